The opening scene polls its login on every frame, but the tests of its waiting periods mostly check what is on screen, not whether those frames stay cheap. A sign-in or a Register request started again on each waiting frame could go unnoticed.

Please make the login tests fail when waiting frames repeat that work or let the login's routines and scheduled calls pile up. Cover an open sign-in, the nickname panel, a refused version, a failed Register and a failed sign-in. Also add the case of a Register answer that is slow to arrive. The game's behaviour must stay as it is.

The hot path here is the login component's frame callback. ClientWorld::run ticks in frames of 1/60 s, so every waiting second gives that callback 60 chances to start something again. The costly steps are authenticate(), the Register call, and any routine or scheduled call that the component starts for itself. Each belongs to one login attempt, and a frame that only waits should start none of them.

The present checks look mostly at the visible result of a wait. In the first test, authenticateCalls is compared with 1 before the one-second wait. After the wait, only the status key and the Register count are checked. The ten-second wait at the nickname panel is followed by a check of the active scene. The ten-second wait after a wrong version is followed by the scene and the panel's interactable flag.

Take the open sign-in as an example, and suppose a regression calls authenticate() on each frame. The fake sign-in only counts such calls when completeAtOnce is false, so one second takes authenticateCalls from 1 to 61. Under the present lines the status key is still "pre-logging", the Register count is still 0, and the wait passes. With the count compared across the wait, 61 against 1 fails at once.

The wrong-version wait has the same gap. If a refused Register were sent again on every frame, ten seconds would add up to 600 requests, each probably refused in the same way. The scene would still be the opening scene and the panel would still not be interactable, so both present checks would hold. A Register count that must be equal before and after the wait catches even one repeat.

I want one helper for these waits, because the question is the same in each state. runWaiting records the authenticate count, the Register count and the login's own work under way, runs the given seconds, and compares. The two call counts must be equal. The work under way is runningRoutines() plus pendingScheduled(), both public on Component, and this sum may fall but must not rise. A routine that finishes during the wait is fine, while one that starts on every frame is the growth I am looking for.

I considered measuring elapsed time instead, since the concern is cost. Wall-clock limits depend on the machine and its load, so they would either be too loose to catch anything or fail at random. Counting the expensive steps is deterministic and names the step that repeats. I also considered requiring exactly zero routines at the panel. That would fix an internal detail of the login that these tests do not otherwise establish, so comparing with the value at the start of the wait is the safer claim.

One waiting state needs a case of its own, which is a Register request that has been sent but not answered. The fake backend answers at once unless it is held, and hold(), waiting() and release() exist for this purpose. This is where a repeat would hurt most, since a slow server would receive more requests the longer it took. The new case holds the backend, runs 3.6 seconds so that the sign-in at 3.5 seconds is past, and expects waiting() to be 1. After three more seconds, which are 180 frames, it must still be 1, where a request per frame would have taken it to 181.

The same case also pins down that the wait ends properly. While the answer is held, the player's id is empty and the nickname panel is not interactable. After release() and half a second, the input field holds the suggested name "Runner10001" and the Register count is 1. I read waiting() during the hold because it states directly how many answers are outstanding, and I leave the absolute call count until the answer has been delivered.

The helper has to be careful about the scene. login() dereferences the component it finds, and that component exists only in the opening scene. If a regression left the scene during a wait, reading the routines afterwards would crash instead of reporting a failure. So the helper asserts the active scene right after the frames have run and returns from there if it differs. The scene checks that already follow the two long waits stay in place.

The two looped tests need a further wait, because the failure itself is not the state in question, the frames after it are. I give each two more seconds once the notice has been checked, with a SCOPED_TRACE so that a failure inside the helper says which case it belongs to. For the failed sign-in, the existing check that Register was never called then comes after the extra wait and covers those frames too. I expect the component to latch these steps already, probably through isInitiated and signingIn_, so the program itself needs no change.

@@ -41,6 +41,25 @@
     static std::string shown(ClientWorld& c) { return login(c).statusText->text; }
     static bool active(const engine::Ref<engine::SceneObject>& o) { return o && o->activeSelf(); }
     static const std::string& scene(ClientWorld& c) { return c.w().scenes().activeScene(); }
+    // The login's own routines and scheduled calls that have not ended yet.
+    static int workUnderWay(ClientWorld& c) {
+        auto& m = login(c);
+        return m.runningRoutines() + m.pendingScheduled();
+    }
+    // Runs frames in which the login only waits. It is polled sixty times a second, so a step that
+    // a waiting frame starts again shows here as a higher count.
+    static void runWaiting(ClientWorld& c, double seconds) {
+        const int signIns = c.signIn->authenticateCalls;
+        const int registers = c.backend->calls("LoginFacet/Register");
+        const int work = workUnderWay(c);
+        c.run(seconds);
+        // login() can only be used in the opening scene, so the helper must stop here if it was left.
+        ASSERT_EQ(scene(c), game::kOpeningScene);
+        EXPECT_EQ(c.signIn->authenticateCalls, signIns);
+        EXPECT_EQ(c.backend->calls("LoginFacet/Register"), registers);
+        // Work may end during the wait, but none may pile up.
+        EXPECT_LE(workUnderWay(c), work);
+    }
     // A known player: a profile stored for the fake device's id.
     void storeKnownPlayer(const std::string& nickname) {
         // A client of its own registers the player through the real operation, so the document
@@ -75,7 +94,7 @@
     c->run(0.1);
     EXPECT_EQ(c->signIn->authenticateCalls, 1);
     EXPECT_EQ(shown(*c), statusText("pre-logging", "ENG"));
-    c->run(1.0);  // the sign-in has no time limit
+    runWaiting(*c, 1.0);  // the sign-in has no time limit
     EXPECT_EQ(m.statusKey(), "pre-logging");
     EXPECT_EQ(c->backend->calls("LoginFacet/Register"), 0);
     c->signIn->finish(true);
@@ -118,8 +137,27 @@
     EXPECT_EQ(PrefKeys::text(prefs, PrefKeys::Language), "ENG");
     EXPECT_FALSE(prefs.hasKey("DogtagNumber"));
     EXPECT_EQ(c->w().app().targetFrameRate, 60);
-    c->run(10);
+    runWaiting(*c, 10);
     EXPECT_EQ(scene(*c), game::kOpeningScene);  // waits for the nickname
+}
+
+// A slow server must not get more requests the longer it takes to answer.
+TEST_F(LoginFlow, ASlowRegisterAnswerIsAskedForOnce) {
+    auto c = start();
+    c->backend->hold(true);
+    auto& m = login(*c);
+    c->run(3.6);
+    ASSERT_EQ(c->backend->waiting(), 1u);
+    runWaiting(*c, 3.0);
+    EXPECT_EQ(c->backend->waiting(), 1u);
+    // Nothing is taken over before the answer is there.
+    EXPECT_EQ(PlayerContainer::Shared(c->w())->playerProfile.id, "");
+    EXPECT_FALSE(m.usernameFader->interactable);
+    c->backend->release();
+    c->run(0.5);
+    EXPECT_EQ(PlayerContainer::Shared(c->w())->playerProfile.id, "dv-device-1");
+    EXPECT_EQ(m.usernameInputField->text(), "Runner10001");
+    EXPECT_EQ(c->backend->calls("LoginFacet/Register"), 1);
 }
 
 // The status line speaks the device's language; the preference gets only TR or ENG.
@@ -246,8 +284,9 @@
     auto& prefs = c->w().prefs();
     for (const char* key : {"Language", "Music", "Sound", "Vibration", "CharacterName", "SkinNumber"})
         EXPECT_FALSE(prefs.hasKey(key)) << key;
-    // Another ten seconds rule out a delayed move to the menu or a late nickname panel.
-    c->run(10);
+    // Another ten seconds rule out a delayed move to the menu, a late nickname panel or a second
+    // Register.
+    runWaiting(*c, 10);
     EXPECT_EQ(scene(*c), game::kOpeningScene);
     EXPECT_FALSE(m.usernameFader->interactable);
 }
@@ -284,6 +323,9 @@
         EXPECT_EQ(PlayerContainer::Shared(c->w())->playerProfile.id, "") << k.what;
         EXPECT_FALSE(c->w().prefs().hasKey("Language")) << k.what;
         EXPECT_FALSE(m.usernameFader->interactable) << k.what;
+        // The notice waits for the player; the login does not try again by itself.
+        SCOPED_TRACE(k.what);
+        runWaiting(*c, 2.0);
     }
 }
 
@@ -302,6 +344,8 @@
         }
         EXPECT_TRUE(active(login(*c).errorPopupObject)) << startFails;
         EXPECT_EQ(shown(*c), statusText("prob-logging", "ENG")) << startFails;
+        SCOPED_TRACE(startFails ? "cannot start" : "fails later");
+        runWaiting(*c, 2.0);
         EXPECT_EQ(c->backend->calls("LoginFacet/Register"), 0);
     }
 }
